Make the scene image layout code easier to read and safer to modify. The positions of the two reserved blocks between the record areas are bare numbers repeated in the layout checks, in a comment and in the walk itself, so the checks can pass while the walk uses a different offset. The comment about one walk serving both directions also sits above an unrelated name helper. Saved scenes must keep their exact bytes.

The layout checks and `WalkImage` both depend on where the reserved blocks start, but they share no name for it. The checks compare the end of the input records with 9148 and the end of the output records with 18484, and `WalkImage` then passes its own literals 9148 and 18484 to `io.Bytes`. The block lengths 1016, 1140 and 44 are literals in the checks too, although the real lengths come from the arrays in `SceneReserved`. So the checks prove that the numbers agree with each other, not that the walk uses them.

Suppose someone mistypes the first offset in `WalkImage` as 9184. Under the present lines every `static_assert` still holds, yet the 1016-byte block would run from 9184 to 10200, which is 36 bytes past the first output record at 10164. Or suppose `afterInputs` grew to 1020 bytes. The present check still adds 1016 to 9148, gets 10164 and passes. With the check built on the array's size, the sum is 10168 and the build stops.

I want one name per block start, derived from the record constants: `kAfterInputsOffset` and `kAfterOutputsOffset`, named after the members they locate. Both the checks and the walk then use the same value. I keep 9148 and 18484 as expected values in two checks, because a derived offset alone would silently follow a wrong record size, and these positions are fixed by existing files. The constants stay in this file's unnamed namespace, next to the checks, since they only serve the walk. Merely replacing the literals with names defined as 9148 and 18484 would be smaller, but the relation to the records would then live only in the checks. For the lengths I use `sizeof` on the `SceneReserved` members. They are arrays of `uint8_t`, so on the usual standard libraries their size is their byte count. The same form lets me check that `head` fills the 4 bytes before the first input record, which no check here covers today.

The comments need the same care. The sentence about the `Io` deciding between storing and loading stands directly above `Utf8Field`, which takes no `Io` and only builds a name field. It belongs on `WalkImage`, where it joins the remark about the const and mutable state. `Utf8Field` gets a line about what it does: it cuts the text to leave room for the NUL. The order comment on `WalkImage` can drop its numbers, because the names now carry them.

Nothing changes at run time. `kAfterInputsOffset` is 4 + 18 * 508 = 9148 and `kAfterOutputsOffset` is 10164 + 10 * 832 = 18484, the same values the walk passes today, in the same order. No caller has to change. The layout part is pinned at compile time, so it needs no new runtime test. The existing scene image fuzz target, which reads an image back and compares the rewritten one, remains the right check that the bytes are preserved.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Layout checks: 18 input records of 508 bytes from offset 4 end at 9148; 1016 reserved bytes
-// reach the first output record at 10164; 10 output records of 832 bytes end at 18484; 1140 more
-// bytes reach the 44-byte link area that closes the 19668-byte image.
-static_assert(kInputRecordOffset + kInputStripCount * kInputRecordSize == 9148);
-static_assert(9148 + 1016 == kOutputRecordOffset);
-static_assert(kOutputRecordOffset + kOutputStripCount * kOutputRecordSize == 18484);
-static_assert(18484 + 1140 == kLinkAreaOffset);
-static_assert(kLinkAreaOffset + 44 == kSceneImageSize);
-
-// One walk over the layout serves both directions: the Io decides whether a slot is stored
-// into the image or loaded from it.
+// The reserved blocks between the record areas; each starts where the records before it end.
+constexpr std::size_t kAfterInputsOffset =
+    kInputRecordOffset + kInputStripCount * kInputRecordSize;
+constexpr std::size_t kAfterOutputsOffset =
+    kOutputRecordOffset + kOutputStripCount * kOutputRecordSize;
+
+// Layout checks: each area must end exactly where the next one starts, and the link area must
+// close the image. The two literals pin the positions that existing scene files rely on.
+static_assert(sizeof(SceneReserved::head) == kInputRecordOffset);
+static_assert(kAfterInputsOffset == 9148);
+static_assert(kAfterInputsOffset + sizeof(SceneReserved::afterInputs) == kOutputRecordOffset);
+static_assert(kAfterOutputsOffset == 18484);
+static_assert(kAfterOutputsOffset + sizeof(SceneReserved::afterOutputs) == kLinkAreaOffset);
+static_assert(kLinkAreaOffset + sizeof(SceneReserved::linkArea) == kSceneImageSize);
+
+// Builds a name field from UTF-8 text, cut so that at least one byte is left for the NUL.
 NameField Utf8Field(std::string_view text) {
     // The field starts all zero, so every byte after the copied prefix reads as NUL padding.
     NameField field{};
@@ -196,20 +201,21 @@
     io.Word(at + 828, s.stripIndex);
 }
 
-// Order: head bytes at 0, the input records, 1016 reserved bytes at 9148, the output records, 1140
-// reserved bytes at 18484, then the link area. The state is const for the writer and mutable for
-// the reader.
+// One walk over the layout serves both directions: the Io decides whether a slot is stored into
+// the image or loaded from it, and the state is const for the writer and mutable for the reader.
+// Order: head bytes, the input records and the reserved block after them, the output records and
+// the reserved block after them, then the link area.
 template <class State, class Io>
 void WalkImage(State& state, Io& io) {
     io.Bytes(0, state.sceneReserved.head);
     for (std::size_t k = 0; k < state.inputs.size(); ++k) {
         WalkInput(state.inputs[k], kInputRecordOffset + kInputRecordSize * k, io);
     }
-    io.Bytes(9148, state.sceneReserved.afterInputs);
+    io.Bytes(kAfterInputsOffset, state.sceneReserved.afterInputs);
     for (std::size_t k = 0; k < state.outputs.size(); ++k) {
         WalkOutput(state.outputs[k], kOutputRecordOffset + kOutputRecordSize * k, io);
     }
-    io.Bytes(18484, state.sceneReserved.afterOutputs);
+    io.Bytes(kAfterOutputsOffset, state.sceneReserved.afterOutputs);
     io.Bytes(kLinkAreaOffset, state.sceneReserved.linkArea);
 }
 
